The test for malformed opcodes in a forms package puts the broken opcode and the start label behind the closed form, so EFI_NOT_FOUND is the right answer even if the walk does not stop. It should fail when a bad opcode length inside the form is not honoured.

PackageDataStopsAtAnOpcodeThatLeavesThePackage builds its body as FormSet(kFormSetGuid, kForm, {}) followed by a text opcode header with a bad length and Label(kStart). FormSet already closes both the form and the form set, so the bad opcode and the label come after the form. HiiUpdateFormPackageData is documented to look for the start label in the form FormId. A label outside that form is therefore no target, and EFI_NOT_FOUND follows whether or not the length 0x40 or 0x00 is noticed. The expectations are correct, but they do not tie the result to the stop rule.

The cause is the placement, so I pass the malformed header and the label to FormSet as the form's own body. The label is then one that the update would accept if the walk reached it. The 0x40 case still leaves the package: from the start of the bogus opcode there are 2 bytes of header, 21 of label and two END opcodes of 2 bytes each, which makes 27 bytes against the claimed 64. The total size is the same as with the present order, so the sizing of Out needs no change.

Moving the opcode alone still leaves a doubt, because EFI_NOT_FOUND could come from some other flaw in the hand-built package. I want a control with the same layout in which only the length byte differs. With length 0x02 the text opcode is just its header, which is the smallest length the walk accepts, and the label is the next opcode. Because the body keeps its size, I can copy it over the old one behind the 4-byte package header and leave that header alone. Using TextOp(3) instead would change the package size and blur the comparison.

With the present body, replacing 0x00 by 0x02 should still give EFI_NOT_FOUND, since the label stays outside the form. With the new body, 0x40 and 0x00 give EFI_NOT_FOUND, while 0x02 gives EFI_SUCCESS with TextOp(0x10) directly behind the label. The control should pin down those output bytes as well as the status. For the 0x40 case, a walk that ignores the package end might also miss the label by stepping over it, so that status mainly guards the documented result, while the zero-length case depends more directly on the stop.

@@ -120,9 +120,9 @@
 }
 
 TEST_F(HiiUpdateForms, PackageDataStopsAtAnOpcodeThatLeavesThePackage) {
-  // A forms package whose last opcode claims more bytes than the package holds: the walk ends
-  // there, before the label it would otherwise reach inside the bogus opcode.
-  Bytes Body = Concat({FormSet(kFormSetGuid, kForm, {}), {EFI_IFR_TEXT_OP, 0x40}, Label(kStart)});
+  // An opcode inside the form claims more bytes than the package holds: the walk ends there,
+  // although the form's start label follows the bogus header.
+  Bytes Body = FormSet(kFormSetGuid, kForm, Concat({{EFI_IFR_TEXT_OP, 0x40}, Label(kStart)}));
   Bytes Package = Concat({Bytes(4, 0), Body});
   UINT32 Header = static_cast<UINT32>(Package.size()) | (EFI_HII_PACKAGE_FORMS << 24);
   std::memcpy(Package.data(), &Header, 4);
@@ -132,8 +132,17 @@
                                      static_cast<HII_LIB_OPCODE_BUFFER *>(Start), nullptr,
                                      reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(Out.data())),
             EFI_NOT_FOUND);
+  // The same package with a length that only covers the header: the walk goes on to the label.
+  Body = FormSet(kFormSetGuid, kForm, Concat({{EFI_IFR_TEXT_OP, 0x02}, Label(kStart)}));
+  std::memcpy(Package.data() + 4, Body.data(), Body.size());
+  EXPECT_EQ(HiiUpdateFormPackageData(nullptr, kForm, reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(Package.data()),
+                                     static_cast<HII_LIB_OPCODE_BUFFER *>(Start), nullptr,
+                                     reinterpret_cast<EFI_HII_PACKAGE_HEADER *>(Out.data())),
+            EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Out.begin() + 4, Out.begin() + Package.size() + TextOp(0x10).size()),
+            FormSet(kFormSetGuid, kForm, Concat({{EFI_IFR_TEXT_OP, 0x02}, Label(kStart), TextOp(0x10)})));
   // A zero-length opcode ends the walk as well.
-  Body = Concat({FormSet(kFormSetGuid, kForm, {}), {EFI_IFR_TEXT_OP, 0x00}, Label(kStart)});
+  Body = FormSet(kFormSetGuid, kForm, Concat({{EFI_IFR_TEXT_OP, 0x00}, Label(kStart)}));
   Package = Concat({Bytes(4, 0), Body});
   Header = static_cast<UINT32>(Package.size()) | (EFI_HII_PACKAGE_FORMS << 24);
   std::memcpy(Package.data(), &Header, 4);
